The IK joint's step methods accept moves that the joint then does not make. A translation step ignores the parent's scale. A rotation step about x or y ignores how the other Euler angles tilt the axis. Both steps assume that every goal's effector follows the joint, even one further up the chain. The error they report can therefore fall while the real goal distance stays or grows. Each step should be chosen and judged by the movement the refreshed pose really shows. Unscaled, untilted chains whose effectors all hang on the joint must solve as they do today.

Both step methods follow the same pattern. They find the best move on one axis, damp and clamp it, predict the summed squared goal distance, and write the local value only if that prediction is below `error`. The scheme works only if the predicted move is the one that RefreshWorld later produces from the new local value. I find three places where the two differ, and all three make a step report success for a pose that never appears.

The first is the parent's scale. RefreshWorld places the joint at `above.translate + above.scale * (above.rotate * local.translate)`, so a local change of 1 moves the joint by the parent's scale in the world. StepTranslation computes `weighted / weight_sum` from world positions, which is a world distance, and adds it to the local component as it stands. It also predicts the error with `step * u`, again as if local and world units were the same.

An example shows the effect. Take a parent at the origin with scale 2 and no rotation, and a joint at local (1, 0, 0), hence at world (2, 0, 0). The joint is its own effector, and the target is at (6, 0, 0). The present step on x is 4, the local value becomes 5, and the predicted error is 0. The refreshed joint stands at 10, so the squared distance is 16, exactly what it was before. With the division by scale the step is 2, the local value is 3, the joint lands on 6, and the predicted 0 is true.

The second is the rotation axis. The local rotation is a product in Z-Y-X order, with the turn about x acting first and the one about z last. Changing z alone turns the joint about the parent's z axis. Changing y alone turns it about the parent's y axis after the z turn has tilted that axis, and x is tilted by both y and z. StepRotation always takes `GetAxis(k)`, the untilted parent axis, for its solution and its prediction, yet it writes a change of a single Euler angle.

For a concrete case, take a joint without a parent at the origin with z at 90 degrees, an effector at (1, 0, 0) and a target at (0, 0, -1). For k = 1 the present code uses (0, 1, 0), finds a quarter turn and predicts an error of 0. The written change really turns about (-1, 0, 0), the effector lies on that axis, and the squared distance stays 2. With the tilted axis both sums are practically 0 and the step is refused. With the effector at (0, 1, 0) instead, the present code sees it on its axis and refuses, although a quarter turn in y reaches the target; the new code finds that turn.

The third is which effectors move. Both loops count every goal, and both predictions move every effector. In a chain with one goal for the elbow and one for the hand, a step on the wrist cannot move the elbow. Suppose the elbow's gap along the axis is 4, the hand's is 0, and the weights are equal. StepTranslation at the wrist chooses 2 and predicts 4 + 4 = 8, down from 16. In truth the elbow keeps its 16 and the hand adds 4, which makes 20.

For the third problem I walk from the goal's effector up through `GetParent` until I meet the joint's spatial or run out of parents. The walk starts at the effector itself, because an effector that is the joint's own spatial does move when the joint is translated. A goal whose effector is not carried gives no pull, but its distance must stay in the predicted sum. The caller's `error` covers the summed goal distances, and leaving a term out would make any step look like an improvement. In the wrist example the step becomes 0, the prediction stays 16, and the strict comparison refuses it.

For the rotation I considered keeping the parent's axis and writing back the complete turned rotation. That would make the prediction correct, but it would change all three Euler angles at once. The limits of the other two would then need their own treatment, and a component that the caller has not allowed could change. Keeping one angle per step and deriving the axis that this angle really turns about leaves the limits and the allow flags with their present meaning.

The axis depends on the other angles, so the Euler angles have to be read at the start of StepRotation instead of after the solve. I place the axis helper next to `FromEulerZYX`, because both depend on the same multiplication order and have to change together. At y = ±90 degrees the reading puts the whole remaining turn into z and sets x to 0. These angles still describe the same rotation, so the axis derived from them remains the right one for the value that is written.

For the translation, the order of the operations matters. The limits apply to the local component, so the division by the scale comes before damping and clamping. ClampStep then shortens a local step, and only the permitted step is multiplied by the scale again for the prediction. When the parent's scale is practically 0, a local change cannot move the joint in the world, so the method returns false before it divides. I reuse `kZeroTolerance` for this test.

I want one definition of the parent's frame, so RefreshWorld, GetAxis and both step methods read it through the same helper, which gives the identity triple when there is no parent. RefreshWorld then needs no separate branch for a root: for finite values, multiplying by the identity rotation and scale 1 and adding a zero translation gives the local transform back. The two error sums also become one helper that takes the move as a callable, so the rule about carried effectors cannot differ between them.

With scale 1, the division and the multiplication change nothing. With the other angles at 0, the derived axis is the parent's axis, and when the joint carries all effectors no goal is skipped. Such chains keep their present steps. Elsewhere results change on purpose: the controller, which calls a step only where the allow flag is set, will see some steps refused that used to be taken, and others taken that used to be refused. Any description of StepRotation that speaks only of the parent's axis k is exact for z and for untilted x and y, and its wording still has to be checked.

Tests should compare the `error` a taken step returns with the sum of the goals' squared distances after the refresh, within a float tolerance. Useful cases are a parent with scale 2, with and without a translation limit that cuts the step short; a y step with z at 90 degrees and an x step with y and z both set; and a chain with a second goal whose effector lies above the stepped joint. The two rotation examples above also pin down one refusal and one quarter turn, and an unscaled, untilted chain guards the present results.

@@ -2,9 +2,12 @@
  * Computes single steps of an inverse kinematics solve for one joint, and refreshes that joint's
  * world triple from its parent. A step method finds the best move on one axis in closed form,
  * damps it, clamps it to the limits, predicts the goal error and writes the local transform only
- * if the error falls. The world triples still show the old pose after a taken step, so
- * RefreshWorld must run on this joint and then on those below it before the next step reads any
- * position. The step methods do not look at the allow flags; the caller has to.
+ * if the error falls. The move is solved and predicted as RefreshWorld will carry it out: a local
+ * translation is scaled by the parent, an Euler angle turns about an axis that the angles applied
+ * after it have tilted, and only an effector at or below the joint follows. The world triples
+ * still show the old pose after a taken step, so RefreshWorld must run on this joint and then on
+ * those below it before the next step reads any position. The step methods do not look at the
+ * allow flags; the caller has to.
  */
 #include "scene/animation/kyr_ik_joint.h"
 
@@ -49,6 +52,36 @@
     Triple triple;
     spatial.GetWorldTriple(triple.rotate, triple.translate, triple.scale);
     return triple;
+}
+
+// The frame that the local transform of `spatial` is relative to: the world triple of its parent,
+// or the identity without a parent.
+Triple ParentTriple(const KyrSpatial& spatial) {
+    const KyrSpatial* parent = spatial.GetParent();
+    return parent ? WorldTriple(*parent) : Triple{};
+}
+
+// Whether the goal's effector follows when `joint` moves, which it does at the joint itself and
+// anywhere below it.
+bool CarriesEffector(const KyrSpatial& joint, const KyrIKGoal& goal) {
+    for (const KyrSpatial* spatial = goal.GetEffector(); spatial; spatial = spatial->GetParent())
+        if (spatial == &joint) return true;
+    return false;
+}
+
+// The summed squared goal distances once `move`, a function from old to new world positions, has
+// been applied to the effectors that `joint` carries.
+template <class Move>
+float PredictError(const KyrSpatial& joint, const KyrIKJoint::Goals& goals, const Move& move) {
+    float error = 0.0f;
+    for (const auto& goal : goals) {
+        // An effector that stays behind still counts with its present distance, because the error
+        // that the sum is compared with covers it too.
+        KyrVector3f effector = goal->GetEffectorPosition();
+        if (CarriesEffector(joint, *goal)) effector = move(effector);
+        error += (goal->GetTargetPosition() - effector).SquaredLength();
+    }
+    return error;
 }
 
 // Moves `value` by `step` but not past [low, high]: the step is shortened to
@@ -86,8 +119,20 @@
 KyrMatrix3 FromEulerZYX(const KyrVector3f& angles) {
     // The turn about x acts on a vector first and the one about z last. The order must match
     // EulerZYX, or an angle read, changed and written back would also disturb the other two.
+    // EulerTurnAxis depends on the same order.
     return AxisAngleRotation(kUnitAxes[2], angles.z) * AxisAngleRotation(kUnitAxes[1], angles.y) *
            AxisAngleRotation(kUnitAxes[0], angles.x);
+}
+
+// The axis, in the parent's space, that the rotation turns about when Euler angle k alone changes.
+KyrVector3f EulerTurnAxis(const KyrVector3f& angles, int k) {
+    // The turns that act after the one about axis k tilt that axis: none for z, the turn about z
+    // for y, and the turns about y and then z for x. With z at 90 degrees, a change of y turns
+    // about (-1, 0, 0) and not about (0, 1, 0).
+    KyrVector3f axis = kUnitAxes[k];
+    if (k < 1) axis = AxisAngleRotation(kUnitAxes[1], angles.y) * axis;
+    if (k < 2) axis = AxisAngleRotation(kUnitAxes[2], angles.z) * axis;
+    return axis;
 }
 
 std::string FormatFlags(const std::array<bool, 3>& flags) {
@@ -185,31 +230,31 @@
     const float local_scale = std::max({local.scale.x, local.scale.y, local.scale.z});
     // Starting from the present triple keeps the old world scale when with_scale is false.
     Triple world = WorldTriple(spatial);
-    if (const KyrSpatial* parent = spatial.GetParent()) {
-        const Triple above = WorldTriple(*parent);
-        if (with_scale) world.scale = above.scale * local_scale;
-        world.rotate = above.rotate * local_rotate;
-        // The local offset is turned and scaled by the parent before it is added: a parent at (5,
-        // 0, 0) with scale 2 and no rotation puts a local (1, 0, 0) at (7, 0, 0).
-        world.translate = above.translate + above.scale * (above.rotate * local.translate);
-    } else {
-        if (with_scale) world.scale = local_scale;
-        world.rotate = local_rotate;
-        world.translate = local.translate;
-    }
+    // The step methods measure in this same frame, so that what they predict is what comes out here.
+    const Triple above = ParentTriple(spatial);
+    if (with_scale) world.scale = above.scale * local_scale;
+    world.rotate = above.rotate * local_rotate;
+    // The local offset is turned and scaled by the parent before it is added: a parent at (5, 0, 0)
+    // with scale 2 and no rotation puts a local (1, 0, 0) at (7, 0, 0).
+    world.translate = above.translate + above.scale * (above.rotate * local.translate);
     spatial.SetWorldTriple(world.rotate, world.translate, world.scale);
 }
 
 KyrVector3f KyrIKJoint::GetAxis(int k) const {
-    const KyrSpatial* parent = object_ ? object_->GetParent() : nullptr;
-    return parent ? WorldTriple(*parent).rotate.Column(k) : kUnitAxes[k];
+    return object_ ? ParentTriple(*object_).rotate.Column(k) : kUnitAxes[k];
 }
 
 bool KyrIKJoint::StepTranslation(int k, const Goals& goals, float& error) {
     const KyrVector3f u = GetAxis(k);
+    // A local change of 1 moves the joint by this much in the world. At 0 no local change moves it
+    // at all.
+    const float scale = ParentTriple(*object_).scale;
+    if (std::fabs(scale) <= kZeroTolerance) return false;
     float weighted = 0.0f;
     float weight_sum = 0.0f;
     for (const auto& goal : goals) {
+        // A gap that this joint cannot change must not pull on the step.
+        if (!CarriesEffector(*object_, *goal)) continue;
         // Only the part of the gap that lies along the axis counts, since a move along u cannot
         // close the rest.
         weighted += goal->weight * (goal->GetTargetPosition() - goal->GetEffectorPosition()).Dot(u);
@@ -217,20 +262,21 @@
     }
     if (std::fabs(weight_sum) <= kZeroTolerance) return false;
     // The weighted mean of the gaps minimises the weighted sum of squared distances along u. Gaps
-    // of 4 and 0 with weights 1 and 3 give 4 / 4 = 1.
-    float step = weighted / weight_sum;
+    // of 4 and 0 with weights 1 and 3 give 4 / 4 = 1. That is a world distance, while the value and
+    // its limits are local: under a parent of scale 2 a local step of 0.5 covers it.
+    float step = weighted / weight_sum / scale;
     if (Component(damp_trn, k) < 1.0f) step *= Component(damp_trn, k);
     float& value = Component(object_->Local().translate, k);
     // Clamping comes after damping and shortens step in place, so the error below is predicted for
     // the move that the limits really permit.
     const float new_value = ClampStep(value, step, Component(min_trn, k), Component(max_trn, k));
 
-    // Predicts the error as if each effector moved rigidly with the joint, without touching a
-    // spatial, so a rejected step needs no undoing. The weights shape the step, but this sum
-    // leaves them out.
-    float new_error = 0.0f;
-    for (const auto& goal : goals)
-        new_error += (goal->GetTargetPosition() - (goal->GetEffectorPosition() + step * u)).SquaredLength();
+    // Predicts the error as if each effector that the joint carries moved rigidly with it, without
+    // touching a spatial, so a rejected step needs no undoing. The weights shape the step, but this
+    // sum leaves them out.
+    const KyrVector3f shift = (scale * step) * u;
+    const float new_error =
+        PredictError(*object_, goals, [&](const KyrVector3f& position) { return position + shift; });
     // Written as a negated comparison so that an error that is not a number also rejects the step.
     if (!(new_error < error)) return false;
     value = new_value;
@@ -239,11 +285,16 @@
 }
 
 bool KyrIKJoint::StepRotation(int k, const Goals& goals, float& error) {
-    const KyrVector3f u = GetAxis(k);
+    // The angles are read before the solve, because the axis that one of them turns about depends
+    // on the others. Only z always turns about the parent's own axis.
+    KyrVector3f euler = EulerZYX(KyrMatrix3::Rotation(object_->Local().rotate));
+    const KyrVector3f u = ParentTriple(*object_).rotate * EulerTurnAxis(euler, k);
     const KyrVector3f joint = WorldTriple(*object_).translate;
     float x = 0.0f;
     float y = 0.0f;
     for (const auto& goal : goals) {
+        // As for a translation, an effector that stays behind has no say in the angle.
+        if (!CarriesEffector(*object_, *goal)) continue;
         // Both vectors start at the joint, because the turn leaves that point where it is.
         const KyrVector3f d = goal->GetEffectorPosition() - joint;
         const KyrVector3f v = goal->GetTargetPosition() - joint;
@@ -255,20 +306,19 @@
         x -= goal->weight * v.Dot(u.Cross(u_cross_d));
         y += goal->weight * v.Dot(u_cross_d);
     }
-    // Both sums vanish when, for example, every effector lies on the axis; no angle is then better
-    // than another.
+    // Both sums vanish when, for example, the joint carries no effector or every one that it
+    // carries lies on the axis; no angle is then better than another.
     if (x * x + y * y <= kZeroTolerance) return false;
     float angle = std::atan2(y, x);
     if (Component(damp_rot, k) < 1.0f) angle *= Component(damp_rot, k);
-    KyrVector3f euler = EulerZYX(KyrMatrix3::Rotation(object_->Local().rotate));
     const float new_angle = ClampStep(Component(euler, k), angle, Component(min_rot, k), Component(max_rot, k));
 
+    // A turn about u by the clamped angle is what the changed Euler angle does to everything below
+    // the joint.
     const KyrMatrix3 turn = AxisAngleRotation(u, angle);
-    float new_error = 0.0f;
-    for (const auto& goal : goals) {
-        const KyrVector3f moved = joint + turn * (goal->GetEffectorPosition() - joint);
-        new_error += (goal->GetTargetPosition() - moved).SquaredLength();
-    }
+    const float new_error = PredictError(*object_, goals, [&](const KyrVector3f& position) {
+        return joint + turn * (position - joint);
+    });
     if (!(new_error < error)) return false;
     Component(euler, k) = new_angle;
     // The angles change by one component and go back through a matrix to the quaternion that the
